On the General page of the settings, the system, chain and simulation tolerances, the largest fitted radius and the curve segments accept text that is not a number, for example an empty field or a pasted "1,5". The setting then keeps its previous value, but the field goes on showing the unusable text and nothing says that it was not taken.

Such a field should stand out while its text cannot be used. When the user finishes editing it, or opens the settings again, it should show the value in force. Showing that value must not alter the stored setting, and text that is a number stays as typed.

The edits on the General page write into m_Config while the user types. For the four decimal fields, the textChanged handler runs ParseDecimal and stores the result only when there is one and m_Loading is down. MaxCurveSegChange does the same for m_txtMaxCurveSeg with std::from_chars, and returns early when the text is empty or is not digits up to its end. In both cases the setting rightly keeps its value.

What is missing is the other half of that decision. Once a text has been ignored, nothing in these handlers touches the edit, so the field and the config disagree in silence. The user may believe that a pasted "1,5" is now the chain tolerance, while the geometry still works with the older number. The disagreement also lasts, because sbtConfigClick rebuilds the language list on opening but leaves the numeric edits alone.

Take ChainTol at 0.01, shown as "0.010000". The user selects the whole text and pastes "1,5". Under the present lines ParseDecimal gives nothing, ChainTol stays 0.01, and the field reads "1,5" until something calls ShowTolerances. Under the new lines ChainTol also stays 0.01, but the field is coloured at once, and when editing finishes it reads "0.010000" in its normal look.

For the curve segments, take MaxCurveSeg at 200 and a pasted "12a". std::from_chars stops before the "a", so today the handler returns and the field keeps "12a" next to a setting of 200. With the change the field is coloured and then goes back to "200". A text such as "0" is a different case: it is a number, it is clamped to 1, and the handler already rewrites the field, so I leave that path alone.

I want two separate reactions, one during typing and one at the end. Restoring the value inside textChanged would make the fields unusable, because an empty field is a normal step on the way to a new number. So the handler only marks the edit, and editingFinished does the restoring. That signal arrives on Enter and when the focus moves to another widget, which is when the user considers the entry complete.

A message box would be the obvious alternative, but it is heavy for a half-typed number and would need a text from the language file. A QDoubleValidator is another option, but it brings its own locale rules and can hold back editingFinished while the text is not acceptable. That would compete with ParseDecimal over what counts as a number. Keeping ParseDecimal and the existing std::from_chars check as the only judges means that the mark always agrees with what is stored.

The mark has to be visible on an empty field as well, so colouring only the text is not enough. I set a light background together with black text, which stays readable under a dark style too. The state itself lives in a dynamic property of the edit, because RestoreText must later know whether the text was taken. MarkTaken returns early when the state is unchanged, so ordinary typing does not set the style sheet again at each key.

The most delicate point is that putting the stored value back fires textChanged. The tolerances are shown with six decimals, so a stored 0.0000004 is displayed as "0.000000". If the handler treated that as typed input, it would overwrite the tolerance with zero. Every call of RestoreText therefore runs with m_Loading up, and the handler does not write to m_Config in that state. The editingFinished handlers save and restore the previous flag, as ShowTolerances does.

While m_Loading is up, the handlers count the text as taken without judging it. Text that code fills in comes from the config, so it is the value in force by definition. This also means that ShowTolerances, which runs with the flag up, clears a leftover mark whenever it replaces an unusable text. A unit change or a reset during a half-finished entry therefore ends with clean fields, with no additional code in those two handlers.

RestoreText acts only on a marked edit. A user who types "0.02" keeps seeing "0.02" and not "0.020000", and a very small number in exponent form is not replaced by a rounded text. The simulation tolerance can be shown with three decimals after a unit change. When it has to be restored, I use six, since that shows more of the stored number and the three-decimal form belongs to the unit change and the reset.

Restoring shows the value in force, which is not always the value from before the user began. If somebody deletes "200" with single backspaces, the handler has already stored 20 and then 2 before the field is empty, so the field comes back as "2". That can surprise, but it is honest, because 2 is what the program is using by then. Delaying the writes until the end of editing would change when settings take effect, and the header promises that every change is stored at once.

editingFinished does not cover every way out. The tool window can probably be hidden in ways that do not move the focus in the usual manner, so I also restore marked edits in sbtConfigClick, where m_Loading is already up for the language list. Calling ShowTolerances there would be shorter, but it would reformat fields whose text is fine. Five explicit calls keep the effect to the fields that need it.

ToleranceText and ArcFitText exist so that ShowTolerances and the restoring use the same format for a value. ShowTolerances gives the same texts as before, including the three decimals for the simulation tolerance when resetFormat is true. The edit for the undo steps also triggers MaxCurveSegChange, but that function reads only m_txtMaxCurveSeg, so a change there can at most repeat the same verdict on the curve segments.

A test should set m_txtChainTol to an empty text, check that ChainTol is unchanged and the edit has a style sheet, then send Enter and expect the formatted stored value and no style sheet. A second case should do this with a tolerance below the sixth decimal and check that the config keeps it exactly. For the curve segments, "12a" should return to the stored number, while a valid number should survive Enter as typed. One more case should leave an unusable text in place, call sbtConfigClick and expect the stored value.

@@ -4,7 +4,9 @@
  * widgets from the config, ties each bar's own visibility to its check box, and installs a post
  * listener. The destructor puts the previous listener back. Widget handlers write straight into
  * m_Config. m_Loading is raised while code fills the widgets, so that filling does not write the
- * same values back. Choosing a post only sets the config's current post; the listener's
+ * same values back. A tolerance, arc-fit radius or curve-segment edit whose text is no number is
+ * coloured, and shows the stored value again once editing ends or the settings are opened anew.
+ * Choosing a post only sets the config's current post; the listener's
  * FollowCurrentPost then refreshes the post list, reloads the G-code writer and updates the
  * captions that show the post's name.
  */
@@ -83,6 +85,47 @@
     if (s.empty() || error != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// Dynamic property of a numeric edit: true while its text could not be stored.
+constexpr const char* kNotTaken = "notTaken";
+
+// Whether the text of a numeric edit is the one in force. An edit that was never marked counts as
+// taken.
+bool IsTaken(const QLineEdit& edit)
+{
+    return !edit.property(kNotTaken).toBool();
+}
+
+// Colours a numeric edit whose text could not be stored, or gives it back its normal look. The
+// background is coloured because an empty edit has to stand out too.
+void MarkTaken(QLineEdit& edit, bool taken)
+{
+    // Runs at each key, so the style sheet is set only when the state changes.
+    if (IsTaken(edit) == taken)
+        return;
+    edit.setProperty(kNotTaken, !taken);
+    edit.setStyleSheet(taken ? QString() : QStringLiteral("background-color: #ffd0d0; color: #000000"));
+}
+
+// Puts the stored value's text in place of one that was not taken; a taken text stays as typed.
+// The caller raises m_Loading, else the rounded text would be written back into the config.
+void RestoreText(QLineEdit& edit, const QString& stored)
+{
+    if (!IsTaken(edit))
+        edit.setText(stored);
+}
+
+// The text of a stored tolerance, e.g. 0.01 gives "0.010000".
+QString ToleranceText(double value)
+{
+    return Fixed(value, 6);
+}
+
+// The text of the stored largest fitted radius: up to three decimals, trimmed.
+QString ArcFitText(double value)
+{
+    return AnsiToQString(Format3DecimalsTrim(value));
 }
 
 // Creates a key-filtered line edit and its caption on one form row. The caption is named "lbl"
@@ -226,24 +269,40 @@
     form->addRow(QStringLiteral("Language"), m_cboLang);
 
     QObject::connect(m_cboUnits, &QComboBox::activated, page, Guarded([this] { cboUnitsChange(); }));
-    // Each tolerance edit is paired with the double field of TAppConfig that it writes.
-    const std::pair<QLineEdit*, double TAppConfig::*> decimals[] = {
-        {m_txtSystemTol, &TAppConfig::SystemTol},
-        {m_txtChainTol, &TAppConfig::ChainTol},
-        {m_txtSimulTol, &TAppConfig::SimulTol},
-        {m_txtMaxArcFit, &TAppConfig::MaxArcFit},
+    // Each decimal edit goes with the double field of TAppConfig that it writes and the function
+    // that gives the text of the field's value.
+    const std::tuple<QLineEdit*, double TAppConfig::*, QString (*)(double)> decimals[] = {
+        {m_txtSystemTol, &TAppConfig::SystemTol, &ToleranceText},
+        {m_txtChainTol, &TAppConfig::ChainTol, &ToleranceText},
+        {m_txtSimulTol, &TAppConfig::SimulTol, &ToleranceText},
+        {m_txtMaxArcFit, &TAppConfig::MaxArcFit, &ArcFitText},
     };
-    for (const auto& [edit, field] : decimals) {
-        // The member pointer is copied by init-capture because a structured binding cannot be
-        // captured directly before C++20.
-        QObject::connect(edit, &QLineEdit::textChanged, page, [this, field = field](const QString& text) {
+    for (const auto& [edit, field, shown] : decimals) {
+        // The bindings are copied by init-capture because a structured binding cannot be captured
+        // directly before C++20.
+        QObject::connect(edit, &QLineEdit::textChanged, page, [this, edit = edit, field = field](const QString& text) {
+            const std::optional<double> value = ParseDecimal(text);
+            // A text filled in by code shows the stored value, so it is never marked.
+            MarkTaken(*edit, m_Loading || value.has_value());
             // A text that is no number yet (empty while typing) changes
             // nothing: the setting keeps its value.
-            if (const std::optional<double> value = ParseDecimal(text); value && !m_Loading)
+            if (value && !m_Loading)
                 m_Config.*field = *value;
         });
-        (void)edit;
-    }
+        QObject::connect(edit, &QLineEdit::editingFinished, page,
+                         Guarded([this, edit = edit, field = field, shown = shown] {
+                             const bool was = m_Loading;
+                             m_Loading = true;
+                             RestoreText(*edit, shown(m_Config.*field));
+                             m_Loading = was;
+                         }));
+    }
+    QObject::connect(m_txtMaxCurveSeg, &QLineEdit::editingFinished, page, Guarded([this] {
+                         const bool was = m_Loading;
+                         m_Loading = true;
+                         RestoreText(*m_txtMaxCurveSeg, QString::number(m_Config.MaxCurveSeg));
+                         m_Loading = was;
+                     }));
     for (QLineEdit* edit : {m_txtMaxCurveSeg, m_txtMaxUndo})
         QObject::connect(edit, &QLineEdit::textChanged, page, Guarded([this] { MaxCurveSegChange(); }));
     // During LoadSettingsPage, setChecked fires toggled; the m_Loading check keeps that from
@@ -554,12 +613,12 @@
     // already up, does not lower it early.
     const bool was = m_Loading;
     m_Loading = true;
-    m_txtSystemTol->setText(Fixed(m_Config.SystemTol, 6));
-    m_txtChainTol->setText(Fixed(m_Config.ChainTol, 6));
+    m_txtSystemTol->setText(ToleranceText(m_Config.SystemTol));
+    m_txtChainTol->setText(ToleranceText(m_Config.ChainTol));
     // After a unit change or reset, the simulation tolerance shows three decimals, e.g. 0.05 as
     // "0.050" rather than "0.050000".
-    m_txtSimulTol->setText(Fixed(m_Config.SimulTol, resetFormat ? 3 : 6));
-    m_txtMaxArcFit->setText(AnsiToQString(Format3DecimalsTrim(m_Config.MaxArcFit)));
+    m_txtSimulTol->setText(resetFormat ? Fixed(m_Config.SimulTol, 3) : ToleranceText(m_Config.SimulTol));
+    m_txtMaxArcFit->setText(ArcFitText(m_Config.MaxArcFit));
     m_txtMaxCurveSeg->setText(QString::number(m_Config.MaxCurveSeg));
     m_Loading = was;
 }
@@ -593,6 +652,13 @@
     // setEditText then puts the name back in the editable text.
     m_cboLang->setCurrentIndex(m_cboLang->findText(current));
     m_cboLang->setEditText(current);
+    // The window may have been hidden in the middle of an entry: an edit left with a text that was
+    // not taken shows its stored value again.
+    RestoreText(*m_txtSystemTol, ToleranceText(m_Config.SystemTol));
+    RestoreText(*m_txtChainTol, ToleranceText(m_Config.ChainTol));
+    RestoreText(*m_txtSimulTol, ToleranceText(m_Config.SimulTol));
+    RestoreText(*m_txtMaxArcFit, ArcFitText(m_Config.MaxArcFit));
+    RestoreText(*m_txtMaxCurveSeg, QString::number(m_Config.MaxCurveSeg));
     m_Loading = false;
     m_Window.ShowPages({"tabSettings"}, std::string(LangKeys::frmToolWin::twSettings), 332, 388);
 }
@@ -602,8 +668,11 @@
 void TSettingsPages::MaxCurveSegChange()
 {
     // m_txtMaxUndo is also connected here, but only m_txtMaxCurveSeg's text is read.
-    if (m_Loading)
+    if (m_Loading) {
+        // A text filled in by code shows the stored value, so it is never marked.
+        MarkTaken(*m_txtMaxCurveSeg, true);
         return;
+    }
     const std::string text = m_txtMaxCurveSeg->text().toStdString();
     int64_t value = 0;
     // "-5" parses and is clamped to 1. "-" or "12a" leaves end short of the text's end and changes
@@ -612,9 +681,11 @@
     // A run of digits too long for int64_t still ends at the text's end, with result_out_of_range,
     // so it reaches the clamp below.
     if (text.empty() || end != text.data() + text.size()) {
-        // Not a number yet: the setting keeps its value.
+        // Not a number yet: the setting keeps its value, and the edit shows that it does.
+        MarkTaken(*m_txtMaxCurveSeg, false);
         return;
     }
+    MarkTaken(*m_txtMaxCurveSeg, true);
     // Past the range of the digits (a long run of digits) counts as too many.
     if (error == std::errc::result_out_of_range)
         value = kMaxCurveSegLimit + 1;
